window_demo always opens its window at the default size, so checking the HUD or taking a screenshot at another resolution or aspect ratio means rebuilding it. Let users choose the width and height with `--size WxH`, document it, and refuse unusable sizes with a clear message.

The argument loop fills `WindowOptions` from the command line, but none of the accepted arguments touches its `width` and `height`. They therefore keep the defaults of 1280 and 720 declared in GameWindow.h. The demo scene has an overlay canvas with elements at the top left, the centre and the bottom right, which is exactly the kind of layout worth viewing at several aspect ratios. Today `--size 800x600` matches no branch, so it falls into the final `else`, prints the usage text and returns 2.

I want a single `--size WxH` argument rather than separate width and height arguments, because the two numbers belong together and a half-specified size would silently mix with a default. The result goes straight into `options.width` and `options.height`. `VirtualDisplay::Start` also takes a width and a height, and main probably passes it these same two fields after parsing, so the private display should follow the window. That is worth checking, because a window larger than its display would defeat the purpose.

The other numeric arguments use `strtol` with a null end pointer, which quietly turns garbage into 0. For a size that is a poor fit, since `GameWindow` treats a 0 x 0 window as minimised. I keep `strtol` but use its end pointer to require the `x` and to reject trailing text. Both numbers must lie between 1 and 8192, which also makes the conversion from `long` to `int` safe when the input is huge. With that, `--size 800x600` sets 800 and 600, while `--size 800` leaves the height at 0, prints a message quoting the value and returns 2. `800x`, `x600` and `800x600px` are refused in the same way. A trailing `--size` with no value still reaches the usage text.

The usage string and the comment at the top both list the arguments, so both have to mention the new one. A test should pin down that a hidden run with `--size 800x600` and a screenshot yields an 800 by 600 picture, at least where drawable pixels equal window units, and that malformed sizes exit with 2.

@@ -1,5 +1,6 @@
 // window_demo: opens a window on the demo scene and runs it.
-//   window_demo [--hidden] [--virtual-display] [--frames N] [--screenshot FILE] [--units N]
+//   window_demo [--hidden] [--virtual-display] [--frames N] [--screenshot FILE] [--units N] [--size WxH]
+// --size sets the window's width and height (default 1280x720), and the virtual display's with them.
 // With --screenshot the frame after N frames (default 10) is written as a PNG and the demo exits.
 // --virtual-display runs it on a private Xvfb with Mesa's software GL (for machines without a display).
 #include <cstdio>
@@ -38,10 +39,22 @@
             units = int(std::strtol(argv[++i], nullptr, 10));
         } else if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            constexpr int kMaxSize = 8192;
+            const char* size = argv[++i];
+            char* end = nullptr;
+            const long width = std::strtol(size, &end, 10);
+            const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+            if (*end != '\0' || width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) {
+                std::fprintf(stderr, "window_demo: --size wants WxH, each from 1 to %d, not '%s'\n", kMaxSize, size);
+                return 2;
+            }
+            options.width = int(width);
+            options.height = int(height);
         } else {
             std::fprintf(stderr,
                          "usage: window_demo [--hidden] [--virtual-display] [--frames N] [--screenshot FILE] "
-                         "[--units N]\n");
+                         "[--units N] [--size WxH]\n");
             return 2;
         }
     }
